The brief `agent` subcommands (`Status`, `Off`, `On`, `Forget` and `InitAllow`) start one worker thread per processor, as the long-running servers do, and pay for threads they have no use for. They should start as lightly as other short commands. The remaining `agent` subcommands should keep their present worker count.

`workers_for` decides how many threads the runtime starts before any work is done. Its first test asks only whether the variant holds a `C::Agent`, and answers `rt::Runtime::per_processor()` if so. `agent` is a family of commands, though, and its `AgentCommand` holds a second variant that this test never looks at. So `agent status` gets the same runtime as `agent run`. The program's start-up passes this number straight to the runtime, and the runtime's own description says that thread creation is a large part of a short process's run. The cost therefore falls on exactly the commands that should finish at once, and it grows with the number of processors.

The choice belongs in `workers_for`, because by the time the `agent` command itself runs, the threads already exist. I put the classification in a small predicate over `AgentCommand`, so the mode test stays readable. The predicate names the short subcommands rather than the servers, because the two possible mistakes are not equally bad. A short command missing from the list only starts slower, while a server missing from a list of servers would be left with a single worker. I leave `Pair` out, since it may probably go on working after the pairing itself. `Run`, `Tray` and `Service` stay out because they probably keep running.

On a machine where `per_processor()` gives 8, a `Cli` holding an `Agent` with `Status` yields 8 today and will yield 1, because it fails the first test, is neither `Hook` nor `Mcp`, and reaches the final return. The same `Cli` with `Run` yields 8 both before and after. I choose 1 and not 0 because these commands probably await a reply or a child process, just as the plain client commands do. What still has to be checked is that none of the five blocks its only worker while waiting for another handler.

A default-constructed `AgentCommand` holds a `Pair`, so a bare `Agent{}` keeps the count it has now. A test should pin 1 for each of the five short subcommands and `per_processor()` for `Pair`, `Run`, `Tray` and `Service`. `Daemon`, `Tray` and `DispatchCentral` as top-level commands are tested as before. The comment above `workers_for` speaks only of modes, so it also needs to say that `agent` is now judged by its subcommand.

@@ -102,6 +102,17 @@
           return false;
       },
       command.value);
+}
+
+// The `agent` subcommands that take a few steps and end. One that is missing here counts as
+// long-running: that only makes its start slower, while a server listed by mistake would be left
+// with a single worker.
+bool short_agent_command(const cli::AgentCommand& command) {
+  using A = cli::AgentCommand;
+  const auto& v = command.value;
+  return std::holds_alternative<A::Status>(v) || std::holds_alternative<A::Off>(v) ||
+         std::holds_alternative<A::On>(v) || std::holds_alternative<A::Forget>(v) ||
+         std::holds_alternative<A::InitAllow>(v);
 }
 
 // Installs the new program beside the running one and then restarts the daemon. The order matters:
@@ -293,12 +304,14 @@
 }
 
 // Must agree with the dispatch in run: a new long-running mode has to be added to the first test,
-// or it gets the single worker meant for short commands.
+// or it gets the single worker meant for short commands. `agent` is judged by its subcommand, since
+// some of them serve for long and others end at once.
 unsigned workers_for(const cli::Cli& cli) {
   if (!cli.command) return 1;
   using C = cli::CliCommand;
   const auto& v = cli.command->value;
-  if (std::holds_alternative<C::Daemon>(v) || std::holds_alternative<C::Agent>(v) ||
+  const auto* agent = std::get_if<C::Agent>(&v);
+  if (std::holds_alternative<C::Daemon>(v) || (agent && !short_agent_command(agent->command)) ||
       std::holds_alternative<C::Tray>(v) || std::holds_alternative<C::DispatchCentral>(v))
     return rt::Runtime::per_processor();
   // The hook and the MCP server run on the main thread: a worker would cost more than it brings.
